The tests of the queued read-aloud sink leave three of its promises unchecked. Reports still queued when the context object is destroyed should be dropped. A handler that answers with null, because no document is open any more, should free the waiting worker with null. After a stopped run leaves its request in the queue, the next run on the same sink should still get its own chapter, with one page turn. Please cover these cases. A failed check while a worker waits for an answer should also end the test instead of hanging it.

QueuedReadAloudSink sits between a worker thread and the GUI thread, so its mistakes would show up as hangs, lost highlights or page turns that nobody asked for. The present slots cover reports arriving in order, nextChapter waiting for an answer, nextChapter returning null on a stop, and a stopped request that never reaches the handler. These are the main paths. What remains open is what happens at the edges of a run: when the view goes away, when there is no document any more, and when one run follows another.

The first gap is the lifetime of the context. The sink's header promises that calls still queued when the context is destroyed are dropped. That matters when a view closes just after its worker has ended, because the handlers probably capture that view. If a queued call survived its context, it would run a handler on an object that no longer exists. The reports test declares its context as a plain local object, and no slot is declared for the case where the context goes first.

The second gap is a null answer. ReadAloudSink::nextChapter may return null for two different reasons: a stop was requested, or the GUI thread found no document open. The slot declarations mention null only together with a stop. An implementation that waited until the snapshot became non-null would satisfy the existing nextChapter cases and still leave the worker blocked when the handler answers null. The run would then never reach RunEnd::NoDocument.

The third gap is the sequence of two runs on one sink. The runner's start stops the previous run and waits for it to end before the new one begins, and one sink serves both. The old run's request can therefore still be in the event queue when the new run asks for a chapter. The existing stop case ends with turned at 0 and does not go on to a second request. It cannot tell whether the leftover request disturbs the next one.

For the destroyed context I hold a QObject in a std::unique_ptr, so that the test can end its life while the sink is still in scope. A worker thread calls paragraphStarted(0) and runEnded with RunEnd::Stopped, and then it is joined. Only after the join does the test reset the context. This order respects the rule that the context outlives every runner using the sink. The test is about calls that are already queued, and a worker posting to a dead object would be misuse.

After the reset the test runs the event loop for 20 ms and expects delivered to be 0. With the two calls made in this example, a sink that kept them alive would bring delivered to 2. Running the event loop is essential here, since a count taken immediately after the reset would be 0 for any queued delivery and would prove nothing. I use two different reports, so that the case does not depend on a single method.

For the null answer the handler increments asked and returns an empty ChapterSnapshot. The test waits with QTRY_VERIFY until the future is ready, then checks that the result is nullptr and that asked is 1. The count is as important as the pointer. Without it, a sink that returned null without consulting the GUI thread would pass, and the case would look just like a stop. No stop is requested before these checks, so the handler's answer is the only legitimate way for the worker to get free.

For the two runs I give each run its own std::stop_source, as separate runs have. The first request is shown to be waiting for 50 ms, then it is stopped and must return null. Up to that point the test has not run the event loop, so the first request should still be queued when the second one is posted. The second request carries a fresh token and must come back with the handler's own pointer, compared as ChapterSnapshot(next).

Example values make the purpose of the last count clear. In the existing stop case one stopped request gives turned equal to 0. In the new case there is one stopped request and one live request, and turned must be 1. If the stale request reached the handler as well, turned would be 2 and the reader would skip a chapter. If the stale request made the sink refuse later ones, the second future would never become ready and QTRY_VERIFY would fail.

That last failure raises a practical problem with std::async. The future it returns waits in its destructor for the task to finish. In nextChapterWaitsForTheGuiThreadsAnswer, stop is declared before answer, so answer is destroyed first, and nothing between them requests a stop. If no answer ever arrives, the failed check returns from the function and the destructor then blocks on a worker that is still waiting. The failure turns into a hang, which is much harder to read.

I solve this with a qScopeGuard declared immediately after the future. Locals are destroyed in reverse order, so the guard requests the stop before the future's destructor waits. The existing waiting case and both new cases that wait for a live answer use it. On success the guard does no harm, because the answer has already been taken by then. It relies on the sink honouring a stop, which the separate stop case checks, so it gives no protection against a sink that ignores its token.

I considered a small helper class that owns the stop source and the future together. It would shorten the setup, but it would also mean rewriting stop cases that gain nothing from the guard, since they request their stop explicitly. It would hide the point at which the stop happens as well, and that point is the subject of those cases. Calling request_stop by hand before each check is no alternative, because a stop before the answer changes what is being tested. The guard fits into the existing style with one statement.

Everything new stays within the test, and no handler signature or sink behaviour needs to change. The additional includes are QScopeGuard for the guard and memory for std::unique_ptr and std::make_unique, which also serves the std::make_shared calls. All three expectations follow from the documented contract of the sink, so I expect them to hold for the present implementation. The queued posting behind them is probably an ordinary Qt queued call on the context, and the new cases do not depend on more than that contract.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The read-aloud sink that carries a worker's reports to the GUI thread.
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "gui/speech/queued_read_aloud_sink.h"
@@ -20,13 +22,19 @@
     // Reports must reach the handlers on the context's thread and in the order the worker made
     // them.
     void reportsArriveOnTheGuiThreadInOrder();
+    // Reports still queued when the context is destroyed must never reach the handlers.
+    void reportsQueuedForADestroyedContextAreDropped();
     // nextChapter must block the worker until the GUI thread's handler has answered.
     void nextChapterWaitsForTheGuiThreadsAnswer();
+    // A null answer (no document is open any more) is an answer too and must free the worker.
+    void nextChapterReturnsTheHandlersNullAnswer();
     // A stop request must free a worker blocked in nextChapter even when the GUI thread runs no
     // events.
     void nextChapterReturnsNullOnStopWithoutAnAnswer();
     // A request still queued when the run stops must never reach the handler.
     void aStoppedRunDoesNotTurnThePage();
+    // A request left queued by a stopped run must not disturb the next run's request.
+    void aNewRunIsAnsweredAfterAStoppedOne();
 };
 
 void QueuedReadAloudSinkTest::reportsArriveOnTheGuiThreadInOrder()
@@ -69,6 +77,26 @@
     QVERIFY(!offThread);
 }
 
+void QueuedReadAloudSinkTest::reportsQueuedForADestroyedContextAreDropped()
+{
+    auto context = std::make_unique<QObject>();
+    int delivered = 0;
+    QueuedReadAloudSink::Handlers handlers;
+    handlers.paragraphStarted = [&](std::size_t) { ++delivered; };
+    handlers.runEnded = [&](speech::RunEnd, const std::string&) { ++delivered; };
+    QueuedReadAloudSink sink(*context, handlers);
+    std::thread worker([&] {
+        sink.paragraphStarted(0);
+        sink.runEnded(speech::RunEnd::Stopped, "stopped");
+    });
+    // The context must outlive the worker, so it goes only after the join.
+    worker.join();
+    context.reset();
+    // Any call that survived the context would run now.
+    QTest::qWait(20);
+    QCOMPARE(delivered, 0);
+}
+
 void QueuedReadAloudSinkTest::nextChapterWaitsForTheGuiThreadsAnswer()
 {
     QObject context;
@@ -82,6 +110,8 @@
     QueuedReadAloudSink sink(context, handlers);
     std::stop_source stop;
     auto answer = std::async(std::launch::async, [&] { return sink.nextChapter(stop.get_token()); });
+    // Frees the worker when a check fails; the destructor of answer would wait for it forever.
+    const auto release = qScopeGuard([&] { stop.request_stop(); });
     // The 50 ms timeout shows the worker waits, because the GUI thread runs no events during
     // wait_for.
     QCOMPARE(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -92,6 +122,26 @@
     QVERIFY(onGuiThread);
 }
 
+void QueuedReadAloudSinkTest::nextChapterReturnsTheHandlersNullAnswer()
+{
+    QObject context;
+    int asked = 0;
+    QueuedReadAloudSink::Handlers handlers;
+    handlers.nextChapter = [&] {
+        ++asked;
+        return ChapterSnapshot();
+    };
+    QueuedReadAloudSink sink(context, handlers);
+    std::stop_source stop;
+    auto answer = std::async(std::launch::async, [&] { return sink.nextChapter(stop.get_token()); });
+    const auto release = qScopeGuard([&] { stop.request_stop(); });
+    // No stop is requested before the checks: only the handler's answer can free the worker.
+    QTRY_VERIFY(answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+    QVERIFY(answer.get() == nullptr);
+    // The null came from the handler, not from a request that was given up.
+    QCOMPARE(asked, 1);
+}
+
 void QueuedReadAloudSinkTest::nextChapterReturnsNullOnStopWithoutAnAnswer()
 {
     QObject context;
@@ -128,5 +178,31 @@
     QCOMPARE(turned, 0);
 }
 
+void QueuedReadAloudSinkTest::aNewRunIsAnsweredAfterAStoppedOne()
+{
+    QObject context;
+    auto next = std::make_shared<const ChapterTexts>(ChapterTexts{u"第三章\r"});
+    int turned = 0;
+    QueuedReadAloudSink::Handlers handlers;
+    handlers.nextChapter = [&] {
+        ++turned;
+        return next;
+    };
+    QueuedReadAloudSink sink(context, handlers);
+    std::stop_source firstStop;
+    auto unanswered = std::async(std::launch::async, [&] { return sink.nextChapter(firstStop.get_token()); });
+    QCOMPARE(unanswered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    firstStop.request_stop();
+    QVERIFY(unanswered.get() == nullptr);
+    // No events have run yet, so the stopped run's request is still queued ahead of this one.
+    std::stop_source stop;
+    auto answer = std::async(std::launch::async, [&] { return sink.nextChapter(stop.get_token()); });
+    const auto release = qScopeGuard([&] { stop.request_stop(); });
+    QTRY_VERIFY(answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+    QCOMPARE(answer.get(), ChapterSnapshot(next));
+    // Only the new run turned the page.
+    QCOMPARE(turned, 1);
+}
+
 QTEST_MAIN(QueuedReadAloudSinkTest)
 #include "queued_read_aloud_sink_test.moc"
